The re-anchor tests say that the anchor holds the file's whole log and that close writes a final snapshot, but they never open either snapshot file. An unreadable anchor or a missing final snapshot could pass unnoticed. The tests should prove both from the saved files.

The comment in the anchoring case claims that the anchor holds the file's whole log, but the check under it compares only the name `files[0]` with `snapshot_file_name(state.seq_anchor)`. The `state` comes from `db->reconstruct`, which can probably fold from the log when a snapshot is unusable, so agreement there says little about the file's bytes. The failed-anchor test has a similar gap: its comment says close writes the final snapshot once the directory can be made, yet the test ends as soon as `Database::close` returns success.

Two examples show the difference. If the anchor is correctly named but truncated to zero bytes, the name comparison still passes today, whereas reading the file gives `SnapshotIncompatible` and `expect_ok` fails the case. If close returns success without writing anything, the second test passes today. With the directory listed after close, `files.size()` is 0 and the test stops at the assertion that it is 1.

I use `temporal::read_snapshot` because it is the store's own reader and checks the header, the checksum and the decoding. Another `reconstruct` call would bring back the same doubt about which source answered. In both tests I compare `seq_anchor` and the number of concepts with the reconstructed state, and I look for concept `e`, which the older-file fixture writes in its closing history. Comparing counts is not a full comparison of the two states, but together with the sequence number it catches a snapshot that stops early or loses concepts.

Order matters in the second test. The handle is gone after close, so the state to compare with has to be taken before it, at the same far-future instant the first test uses, so that it covers the whole log. `blocked` names a plain file until it is removed, so listing it as a directory makes sense only after close. The existing checks all stay as they are, and no production behaviour changes.

@@ -81,6 +81,11 @@
       // The anchor holds the file's whole log.
       auto state = expect_ok(db->reconstruct("9999-01-01T00:00:00.000000Z"));
       EXPECT_EQ(files[0], temporal::snapshot_file_name(state.seq_anchor));
+      // Its name alone does not show that: the file itself must read back to that state.
+      const auto anchor = expect_ok(temporal::read_snapshot(db->snapshots_dir() / files[0]));
+      EXPECT_EQ(anchor.seq_anchor, state.seq_anchor);
+      EXPECT_EQ(anchor.concepts.size(), state.concepts.size());
+      EXPECT_EQ(anchor.concepts.count("e"), 1u);
     } else {
       EXPECT_TRUE(files.empty());
       EXPECT_TRUE(moves.empty());
@@ -113,8 +118,17 @@
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
   // The store works; close writes its final snapshot once the directory can be made.
   EXPECT_EQ(expect_ok(db->reconstruct(stamps.last())).concepts.count("e"), 1u);
+  const auto whole = expect_ok(db->reconstruct("9999-01-01T00:00:00.000000Z"));
   std::filesystem::remove(blocked);
   ASSERT_OK(Database::close(std::move(db)));
+  // `blocked` is the snapshot directory now; the one file in it holds the whole log.
+  const auto files = snapshot_names(blocked);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], temporal::snapshot_file_name(whole.seq_anchor));
+  const auto saved = expect_ok(temporal::read_snapshot(blocked / files[0]));
+  EXPECT_EQ(saved.seq_anchor, whole.seq_anchor);
+  EXPECT_EQ(saved.concepts.size(), whole.concepts.size());
+  EXPECT_EQ(saved.concepts.count("e"), 1u);
 }
 
 }  // namespace
